The zoom of the track presentation follows its timer without any limit. If one frame comes late, the camera, the model's depth and the projection scale run past the zoom's end. The start fly-in then begins from that wrong place, so the first second of the race can open below the ground or with a distorted scale. The fly-in already stops at its own span, using separate code for the same kind of move. Make both moves follow one rule and end no further than their target, however late a frame is. Frames that arrive in time must look as they do today.

ViewRunTrackZoom and ViewRunStartFlyIn do the same job twice. Each starts TRACK_SHOW_TIMER, turns the elapsed milliseconds into a fraction, interpolates six camera fields and two scale factors, and draws a black fade. The two copies differ in one important way: the fly-in limits its milliseconds to FLY_IN_MS with std::min, while the zoom uses whatever AppTimerElapsed returns.

In the zoom, f is t * 0.0005f, and nothing holds it at 1. The loop does stop once t passes ZOOM_MS or the fade reaches 255, but that test stands at the bottom, after the frame has been computed and drawn. A late frame therefore writes its overshot values into gFlyInCamera, gTrackShow.object.z and the projection scale, and the loop ends with those values in place.

The overshot frame itself is hidden, because its fade is fully black. The damage shows afterwards. ViewRunStartFlyIn builds its start pose from gFlyInCamera and also subtracts object.z times MODEL_SCALE from the world z. Its starting scale is zoomEndScaleX and zoomEndScaleY, which are probably taken from the render state right after the zoom. The fly-in therefore begins at the wrong place and moves back from there while its fade lifts.

Take a stall that makes the zoom's last frame read 3000 ms. Today f is 1.5, so object.z becomes 550 - 825 = -275, and the fly-in's start moves 275 * 22 = 6050 world units along z. A camera that goes from y 500 to a target y of 20 lands at -220, below the model's zero height. A scale going from 500 to 250 lands at 125. With the limit, the same frame uses 2000 ms and fraction 1: object.z is 0, y is 20 and the scale is 250.

Longer stalls are worse. At 4000 ms the same scale reaches 0, and beyond that it turns negative, which would mirror the picture. The angles are exposed as well, since MathAngleLerp is given more milliseconds than the span it divides by. How it treats such a pair still has to be checked, but if the elapsed part never exceeds the span, the question does not arise.

The smallest repair is a std::min in the zoom. It would fix the overshoot, but the two copies would remain, and the difference between them is exactly how this gap came about. I prefer to give both moves one clock reading and one interpolation, so that the limit exists in a single place and neither loop can leave it out.

I describe a span by its length in milliseconds and the factor that converts milliseconds to a fraction: 2000 with 0.0005f, and 1000 with 0.001f. I keep these factors as multiplications rather than dividing by the length, because a division can round differently in the last bit. Both products round to exactly 1.0f at the end of their span. For a frame inside the zoom's span, the elapsed value converts exactly to float, so its fraction is the same number as before.

FlightNow reads the timer once, limits the value and returns the milliseconds, the fraction and whether the span is over. I do the comparison in unsigned arithmetic, which is the type AppTimerElapsed returns. The fly-in casts to a signed integer first, so an absurdly large reading could become negative there. With the unsigned comparison the fraction always lies between 0 and 1, and so the fly-in's alpha cannot exceed 255. Its upper test on alpha then has no purpose, and I keep only the test against 0.

FlightPose interpolates the position linearly and sends the angles through AngleLerp, as both loops do now. One difference between the moves has to stay. The fly-in's last frame copies the target camera whole, including any fractions in its angles, while AngleLerp drops fractions. The zoom has always used AngleLerp up to its end, and its pitch of -20 passes through an unsigned angle type. If I made the shared helper copy the target on arrival, an on-time zoom frame at 2000 ms would store a different pitch value. The exact copy therefore stays in the fly-in's loop.

The calculations of the end points also move out of the loops. ZoomTarget holds the 200-unit setback from the chase camera and the fallback to the zoom's own start pose. FlyInStart holds the conversion back to world units, with ToWorld standing next to ToModel as its inverse. FlyInStepTarget turns the chase camera's pitch and roll towards the vehicle's and returns the resulting pose, or the start pose when there is no chase camera. Its name says that it steps something, because it must run once per frame and not more often.

Order matters in a few spots. The fly-in turns the chase camera before it reads the timer, and I keep that order. The vehicle pointer is still taken once before the loop. The fly-in's scales are now read once before its loop instead of in each frame. This is safe because the presentation state is written only by these routines, and the race frame merely reads the camera.

The fade of the zoom keeps its formula, fraction * 480 - 200, with the two numbers named. At 1000 ms the fraction is 0.5, object.z is 275 and the fade alpha is 40, under the present lines and under the new ones. In a smooth run the loop still ends on the fade at about 1896 ms, so the camera stops slightly short of the target, as it does today. I leave that alone, because the fly-in starts from wherever the zoom stopped and the join stays continuous.

The zoom's exit condition becomes arrival or a full fade. At the end of the span the fade value is 280, so arrival always comes with a full fade, and the explicit arrival test mainly states the bound. A frame that reads exactly 2000 ms ends the loop today through the fade, and it still does. The number of frames shown is therefore unchanged, including in the stalled case, where the late frame is the last one either way.

A test should run the zoom with a clock that jumps from 0 to 3000 ms. It should then check that object.z is 0, that the scale equals the race scale and that the camera position matches the target within float tolerance. A second case at 1000 ms should pin the halfway values, so that the shared code cannot shift normal frames. For the fly-in, a jump past 1000 ms should leave gFlyInCamera equal to the chase camera and flyInActive at 0.

@@ -58,11 +58,19 @@
 constexpr float POST_HALF_WIDTH = 150.0f;
 constexpr float POST_HEIGHT = 200.0f;
 constexpr float POST_NEAREST_DEPTH = 5.0f;
-// The zoom's span; its fraction t * 0.0005 reaches 1 at exactly this many milliseconds.
-constexpr int32_t ZOOM_MS = 2000;
+// How long a camera flight lasts, and the factor from its milliseconds to its fraction. The
+// product is exactly 1 at the end of both spans below.
+struct FlightSpan {
+  int32_t ms;
+  float perMs;
+};
+constexpr FlightSpan ZOOM_SPAN = {2000, 0.0005f};
+constexpr FlightSpan FLY_IN_SPAN = {1000, 0.001f};
 constexpr float ZOOM_OFFSET = 200.0f;
 constexpr float ZOOM_PITCH = -20.0f;
-constexpr int32_t FLY_IN_MS = 1000;
+// The zoom's fade: alpha is the fraction times the slope, less the delay.
+constexpr float ZOOM_FADE_SLOPE = 480.0f;
+constexpr float ZOOM_FADE_DELAY = 200.0f;
 
 // Set only once ViewBuildTrackModel has filled the mesh; DrawModel draws nothing while it is zero.
 uint8_t gModelBuilt;
@@ -74,6 +82,11 @@
 // A world point into model units.
 Vec3 ToModel(float x, float y, float z) {
   return {(x - MODEL_CENTRE_X) / MODEL_SCALE, y / MODEL_SCALE, (z - MODEL_CENTRE_Z) / MODEL_SCALE};
+}
+
+// A model point back into world units, the inverse of ToModel.
+Vec3 ToWorld(float x, float y, float z) {
+  return {x * MODEL_SCALE + MODEL_CENTRE_X, y * MODEL_SCALE, z * MODEL_SCALE + MODEL_CENTRE_Z};
 }
 
 // Puts the camera at its fixed presentation pose and the model on a fresh draw slot straight ahead
@@ -111,6 +124,16 @@
 
 void SetScale(float x, float y) { RdrSetProjScale(x, y); }
 
+// A projection scale, across and down the screen.
+struct ProjScale {
+  float x, y;
+};
+
+ProjScale CurrentScale() { return {gRdrState.scaleX, gRdrState.scaleY}; }
+
+// The scale both flights end at.
+ProjScale RaceScale() { return {gTrackShow.raceScaleX, gTrackShow.raceScaleY}; }
+
 // The model's view position, for its depth gate.
 void ViewTheModel() {
   // Rotates the slot's offset from the camera by the camera's 3x3 view matrix, row by row, into
@@ -147,11 +170,84 @@
   return static_cast<float>(MathAngleLerp(TruncI32(a), TruncI32(b), t, span));
 }
 
+// How far a camera flight has come.
+struct FlightMoment {
+  int32_t ms;      // 0..the span's length
+  float fraction;  // 0..1
+  bool arrived;    // the span is over
+};
+
+// Reads the flight's timer. However late the frame comes, the moment is never past the span's
+// end, so nothing interpolated with it runs beyond its target.
+FlightMoment FlightNow(const FlightSpan& span) {
+  const uint32_t elapsed = AppTimerElapsed(TRACK_SHOW_TIMER);
+  const int32_t ms = static_cast<int32_t>(std::min<uint32_t>(elapsed, static_cast<uint32_t>(span.ms)));
+  return {ms, static_cast<float>(ms) * span.perMs, ms >= span.ms};
+}
+
+// The camera between two poses: the position moves in a straight line, the angles turn in whole
+// angle units.
+Camera FlightPose(const Camera& start, const Camera& target, const FlightSpan& span, const FlightMoment& now) {
+  Camera pose;
+  pose.x = Lerp(start.x, target.x, now.fraction);
+  pose.y = Lerp(start.y, target.y, now.fraction);
+  pose.z = Lerp(start.z, target.z, now.fraction);
+  pose.pitch = AngleLerp(start.pitch, target.pitch, now.ms, span.ms);
+  pose.heading = AngleLerp(start.heading, target.heading, now.ms, span.ms);
+  pose.roll = AngleLerp(start.roll, target.roll, now.ms, span.ms);
+  return pose;
+}
+
+// Sets the projection scale that belongs to the same moment as the pose.
+void SetFlightScale(const ProjScale& start, const ProjScale& end, const FlightMoment& now) {
+  SetScale(Lerp(start.x, end.x, now.fraction), Lerp(start.y, end.y, now.fraction));
+}
+
 // Restores the track's own light after the presentation replaced it with its fixed one.
 void SetTrackLight() {
   const TrackInfo& info = gTrackInfo[gRace.trackIndex];
   Light light = {info.light[0], info.light[1], info.light[2], info.light[3], info.light[4]};
   LightSet(&light);
+}
+
+// Where the zoom ends, in model units: behind the chase camera, looking along the start heading.
+Camera ZoomTarget(const Camera& start) {
+  const TrackInfo& info = gTrackInfo[gRace.trackIndex];
+  // Without a chase camera the target is worked out from the camera's own start pose.
+  const Camera* chase = gPlayer1Vehicle && gPlayer1Vehicle->chaseCamera ? gPlayer1Vehicle->chaseCamera : &start;
+  // The target stands 200 world units back in x and, depending on the start heading, in z, then
+  // converted to model units.
+  const float x = chase->x - ZOOM_OFFSET;
+  const float z = info.startHeading == 0 ? chase->z - ZOOM_OFFSET : chase->z + ZOOM_OFFSET;
+  const Vec3 p = ToModel(x, chase->y, z);
+  return {p.x, p.y, p.z, ZOOM_PITCH, static_cast<float>(info.startHeading), 0.0f};
+}
+
+// The zoom's last pose in world units, where the fly-in starts.
+Camera FlyInStart() {
+  const Camera& last = gFlyInCamera;
+  const Vec3 p = ToWorld(last.x, last.y, last.z);
+  Camera start = last;
+  start.x = p.x;
+  start.y = p.y;
+  // The model's remaining depth is carried into world z as well, so the view stays where the zoom
+  // left it.
+  start.z = p.z - gTrackShow.object.z * MODEL_SCALE;
+  // The model's yaw is taken from the heading, since the world does not turn the way the model
+  // did.
+  start.heading = last.heading - static_cast<float>(gTrackShow.model.angle[1]);
+  return start;
+}
+
+// Steps the chase camera once and returns its pose, the fly-in's target for this frame. Call it
+// once a frame: the pitch and roll turn towards the vehicle's own by a fifth of the time step.
+Camera FlyInStepTarget(const Vehicle* own, const Camera& start) {
+  Camera* chase = own ? own->chaseCamera : nullptr;
+  // Without a chase camera the target is the start pose, and the camera stays where it is.
+  if (!chase) return start;
+  chase->pitch = static_cast<float>(MathAngleTurn(TruncI32(chase->pitch), TruncI32(own->cameraPitch), gRace.timeStepFifth));
+  chase->roll = static_cast<float>(MathAngleTurn(TruncI32(chase->roll), TruncI32(own->cameraRoll), gRace.timeStepFifth));
+  return *chase;
 }
 
 }  // namespace
@@ -345,44 +441,32 @@
 void ViewRunTrackZoom(float yaw) {
   AppTimerStart(TRACK_SHOW_TIMER);
   const Camera start = gFlyInCamera;
-  const float startScaleX = gRdrState.scaleX, startScaleY = gRdrState.scaleY;
-  const float endScaleX = gTrackShow.raceScaleX, endScaleY = gTrackShow.raceScaleY;
-  const TrackInfo& info = gTrackInfo[gRace.trackIndex];
-  // Without a chase camera the target is worked out from the camera's own start pose.
-  const Camera* chase = gPlayer1Vehicle && gPlayer1Vehicle->chaseCamera ? gPlayer1Vehicle->chaseCamera : &start;
-  const float x = chase->x - ZOOM_OFFSET;
-  // The target stands 200 world units back in x and, depending on the start heading, in z, then
-  // converted to model units.
-  const float z = info.startHeading == 0 ? chase->z - ZOOM_OFFSET : chase->z + ZOOM_OFFSET;
-  const Vec3 p = ToModel(x, chase->y, z);
-  const Camera target = {p.x, p.y, p.z, ZOOM_PITCH, static_cast<float>(info.startHeading), 0.0f};
+  const Camera target = ZoomTarget(start);
+  const ProjScale startScale = CurrentScale();
+  const ProjScale raceScale = RaceScale();
   for (;;) {
-    const float t = static_cast<float>(AppTimerElapsed(TRACK_SHOW_TIMER));
-    const int32_t ms = TruncI32(t);
-    const float f = t * 0.0005f;
+    // The fly-in starts from what the last frame leaves in the camera, the model's depth and the
+    // scale, so all of them follow the one bounded moment.
+    const FlightMoment now = FlightNow(ZOOM_SPAN);
     RdrClear(0, 0, 0);
-    gFlyInCamera.x = Lerp(start.x, target.x, f);
-    gFlyInCamera.y = Lerp(start.y, target.y, f);
-    gFlyInCamera.z = Lerp(start.z, target.z, f);
-    gTrackShow.object.z = MODEL_DISTANCE - MODEL_DISTANCE * f;
-    SetScale(Lerp(startScaleX, endScaleX, f), Lerp(startScaleY, endScaleY, f));
-    gFlyInCamera.pitch = AngleLerp(start.pitch, target.pitch, ms, ZOOM_MS);
-    gFlyInCamera.heading = AngleLerp(start.heading, target.heading, ms, ZOOM_MS);
-    gFlyInCamera.roll = AngleLerp(start.roll, target.roll, ms, ZOOM_MS);
+    gFlyInCamera = FlightPose(start, target, ZOOM_SPAN, now);
+    gTrackShow.object.z = MODEL_DISTANCE - MODEL_DISTANCE * now.fraction;
+    SetFlightScale(startScale, raceScale, now);
     CamSet(&gFlyInCamera);
     MatViewFromCamera();
-    gTrackShow.model.angle[1] = static_cast<uint16_t>(MathAngleLerp(TruncI32(yaw), 0, ms, ZOOM_MS));
+    gTrackShow.model.angle[1] = static_cast<uint16_t>(MathAngleLerp(TruncI32(yaw), 0, now.ms, ZOOM_SPAN.ms));
     DrawModel();
     ViewDrawTrackInfo();
     gTrackShow.reveal += REVEAL_RATE * gRace.timeStep;
     // The fade starts at f = 200 / 480, about 833 ms, and reaches 255 at f = 455 / 480, about 1896
-    // ms, so the loop usually ends on the fade before the timer passes ZOOM_MS.
-    const float a = f * 480.0f - 200.0f;
+    // ms, so the loop usually ends on the fade before the span is over. A later frame shows the
+    // span's end, under full black.
+    const float a = now.fraction * ZOOM_FADE_SLOPE - ZOOM_FADE_DELAY;
     if (a > 0.0f) Fade(TruncI32(std::min(a, 255.0f)));
     RaceFrameClock();
     RdrSwapBuffers();
     AppPumpMessages();
-    if (t > static_cast<float>(ZOOM_MS) || a >= 255.0f) break;
+    if (now.arrived || a >= 255.0f) break;
   }
 }
 
@@ -441,58 +525,33 @@
 // Hands the camera from the zoom's last model-space pose to the chase camera over one second while
 // the race runs and the black fade lifts.
 void ViewRunStartFlyIn() {
-  const DrawSlot& o = gTrackShow.object;
-  Camera start = gFlyInCamera;
-  // The inverse of ToModel, with the model's remaining depth o.z also carried into world z so the
-  // view stays where the zoom left it.
-  start.x = gFlyInCamera.x * MODEL_SCALE + MODEL_CENTRE_X;
-  start.y = gFlyInCamera.y * MODEL_SCALE;
-  start.z = gFlyInCamera.z * MODEL_SCALE + MODEL_CENTRE_Z - o.z * MODEL_SCALE;
-  // The model's yaw is taken from the heading, since the world does not turn the way the model
-  // did.
-  start.heading = gFlyInCamera.heading - static_cast<float>(gTrackShow.model.angle[1]);
+  const Camera start = FlyInStart();
+  const ProjScale startScale = {gTrackShow.zoomEndScaleX, gTrackShow.zoomEndScaleY};
+  const ProjScale raceScale = RaceScale();
   gFlyInCamera = start;
   gRace.flyInActive = 1;
   AppTimerStart(TRACK_SHOW_TIMER);
   Vehicle* own = gPlayer1Vehicle;
   for (;;) {
-    Camera* chase = own ? own->chaseCamera : nullptr;
-    if (chase) {
-      // Each frame the chase camera's pitch and roll turn towards the vehicle's own by a fifth of
-      // the time step.
-      chase->pitch = static_cast<float>(MathAngleTurn(TruncI32(chase->pitch), TruncI32(own->cameraPitch), gRace.timeStepFifth));
-      chase->roll = static_cast<float>(MathAngleTurn(TruncI32(chase->roll), TruncI32(own->cameraRoll), gRace.timeStepFifth));
-    }
-    // Without a chase camera the target is the start pose, and the camera stays where it is.
-    const Camera target = chase ? *chase : start;
-    const int32_t ms = std::min<int32_t>(static_cast<int32_t>(AppTimerElapsed(TRACK_SHOW_TIMER)), FLY_IN_MS);
-    // f runs from 0 to 1 over FLY_IN_MS; at 500 ms the camera is halfway and the fade's alpha is
-    // 127.
-    const float f = static_cast<float>(ms) * 0.001f;
-    if (ms >= FLY_IN_MS) {
-      // The last frame stands exactly on the chase camera.
-      gFlyInCamera = target;
-    } else {
-      gFlyInCamera.x = Lerp(start.x, target.x, f);
-      gFlyInCamera.y = Lerp(start.y, target.y, f);
-      gFlyInCamera.z = Lerp(start.z, target.z, f);
-      gFlyInCamera.pitch = AngleLerp(start.pitch, target.pitch, ms, FLY_IN_MS);
-      gFlyInCamera.heading = AngleLerp(start.heading, target.heading, ms, FLY_IN_MS);
-      gFlyInCamera.roll = AngleLerp(start.roll, target.roll, ms, FLY_IN_MS);
-    }
-    SetScale(Lerp(gTrackShow.zoomEndScaleX, gTrackShow.raceScaleX, f),
-             Lerp(gTrackShow.zoomEndScaleY, gTrackShow.raceScaleY, f));
+    const Camera target = FlyInStepTarget(own, start);
+    // At 500 ms the camera is halfway and the fade's alpha is 127.
+    const FlightMoment now = FlightNow(FLY_IN_SPAN);
+    // The last frame stands exactly on the chase camera, with the fractions of its angles that
+    // the interpolation drops.
+    gFlyInCamera = now.arrived ? target : FlightPose(start, target, FLY_IN_SPAN, now);
+    SetFlightScale(startScale, raceScale, now);
     RaceFrame();
-    const float alpha = 255.0f - 255.0f * f;
+    // The fraction stays within 0..1, so alpha stays within 0..255.
+    const float alpha = 255.0f - 255.0f * now.fraction;
     // The fade is skipped once alpha reaches 0, on the last frame.
-    if (alpha > 0.0f && alpha <= 255.0f) Fade(TruncI32(alpha));
+    if (alpha > 0.0f) Fade(TruncI32(alpha));
     AppPumpMessages();
     RaceFrameClock();
     RdrSwapBuffers();
     // The race is on screen from the fly-in's first frame: the load ends
     // there, and the second of flight that follows runs on its own clock.
     BenchMarkRaceFrameShown();
-    if (ms >= FLY_IN_MS) break;
+    if (now.arrived) break;
   }
   // The race scale is set exactly, whatever the last interpolated value was.
   SetScale(gTrackShow.raceScaleX, gTrackShow.raceScaleY);
